A chapter opened in the viewer while its book downloads keeps showing its state name and "..." after its text has arrived, until the user picks it again. When a book is clicked after its download, the chapter list shows bare titles, so failed chapters must be hunted for one by one. The open chapter should update in the viewer whenever its state changes. Interrupted, erroneous and failed chapters should stand out in both chapter lists, with the state and any error text on hover. Hovering over a book should tell how many of its chapters are done and how many were unsuccessful.

ShowChapter writes the viewer once, at the moment a row is chosen. A chapter in csDone gives its Content, and any other state gives the state name followed by "...". After that, nothing ties the viewer to the chapter. ChapterStateChanged finds the row and writes the new state name into column 1, but it leaves SynEdit1 alone. The list and the viewer therefore contradict each other as soon as the open chapter moves on.

The second gap shows after the download. For a book that is not downloading, BookClicked builds LV_C with one cell per chapter, the title. The state that LV_D showed in column 1 has no counterpart there. A failed chapter looks exactly like a finished one until it is opened, and only then does the viewer show a state name in place of the text.

The book's own row has the same weakness in a milder form. ShowBookState writes the name of DownloadState into column 1, and that name carries no numbers. A partly done book may lack one chapter or fifty. The chapters already hold the answer in State(), so the page only has to count them and needs nothing new from the downloader.

For the viewer, I need to know which chapter it shows. Using the selected row of LV_D instead is tempting, but it is wrong after BookClicked. That function clears SynEdit1 and pnl_Chapter without touching LV_D's selection, so a state change of the still selected chapter would put text back into a viewer that was deliberately cleared, under the book's title. The viewer has to remember its chapter independently of the selection.

The class declaration stays as it is, so I keep that memory in a dynamic property on SynEdit1, which suits a fact about that widget. It holds a raw pointer, just as the rows do through kObjectRole. The difference is that I never dereference it: ShowsChapter only compares it with the chapter that a signal delivers, which is alive at that moment. A pointer left behind by a freed chapter is therefore harmless to hold.

It could still compare equal by accident. Starting a download resets the book's chapters, which frees them, and a new chapter may be allocated at the address of the old one. The viewer would then follow a chapter the user never opened. StartBookDownload therefore forgets the shown chapter just before it calls the downloader. I leave the viewer's text as it is at that point, because clearing it is a separate question. BookClicked forgets the chapter too, together with the text it clears.

Take a chapter opened while it is in csDownloading whose Content later becomes "正文". Under the present lines the viewer shows the downloading state name plus "...", and when the chapter reaches csDone only column 1 of its row changes. Under the new lines ChapterStateChanged recognises the shown chapter and sets "正文" in the viewer. This relies on Content being filled before the state changes to csDone. That is probably the order in the downloader, but it still has to be checked.

The choice between content and state name moves into ChapterViewText, so that ShowChapter and ChapterStateChanged cannot drift apart. The rule itself stays as it is, so a chapter that is chosen by hand gets the same text as before. A live refresh uses setPlainText, as ShowChapter does, and that moves the view to the top. This is acceptable because what it replaces is normally a one-line state text, not something being read.

For the lists, MarkChapterRow treats csInterrupted, csError and csFailed as unsuccessful. It gives every cell of such a row a dark red foreground and a tool tip. Chapters in csReady and csDownloading have not come to an end, so they stay plain. A chapter in csError may still be retried, so the mark must be reversible: for any other state the function writes an empty foreground and an empty tip. A chapter that recovers loses its red again.

I considered adding a state column to LV_C instead. That would change the layout of a list that consists of one title column, and it would repeat "done" hundreds of times in order to point out a few exceptions. Colour works in both lists without new columns, and it leaves the existing cell texts alone. Looping over row->columnCount() lets the same function serve the single cell of LV_C and the several cells of LV_D.

The tip starts with the state name and adds ErrorText when there is any. An interrupted chapter gets only its state name, because an error text left from an earlier try is not the reason it stopped. Qt guesses whether a tool tip is HTML, so I escape the text and wrap it in a qt tag, which makes an error containing angle brackets appear as written. ErrorText is probably set before the state changes, and this should be confirmed in the downloader too.

MarkBookRow counts the chapters of the book behind a row. For twelve chapters, of which nine are done, two have failed and one is still waiting, the row has no summary today. Afterwards its tip reads "共12章，已完成9章，未成功2章". A book without chapters gets an empty tip, which also clears an old summary when ShowBookState runs after a reset. A null row is ignored, because RowObject returns null for it.

The summary is refreshed in ShowBookState and also in ChapterStateChanged, since a chapter can finish without changing the state of its book. Each refresh walks the book's chapters, which is linear work per signal. ChapterStateChanged already calls ChapterRow to find the row, so the cost stays of the same order. Progress signals, which come far more often, do not trigger the count.

Tests should open a chapter before it finishes and expect its content in SynEdit1 without a second click. They should also click the book while that chapter is selected and check that the viewer stays blank when the chapter finishes. A book with one failed and one finished chapter should give one marked row and one plain row in LV_C, and a book tip that counts one of each. A chapter that succeeds on a retry should end without a mark in LV_D.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,82 @@
 template <typename T> T* RowObject(const QTreeWidgetItem* row)
 {
     return row ? static_cast<T*>(row->data(0, kObjectRole).value<void*>()) : nullptr;
+}
+
+// The viewer's dynamic property that remembers the chapter it shows. The pointer is only compared
+// with live chapters and never followed.
+constexpr char kShownChapterProperty[] = "shownChapter";
+
+// A null chapter makes the viewer follow no chapter.
+void SetShownChapter(QTextEdit* viewer, TSearchChapter* chapter)
+{
+    viewer->setProperty(kShownChapterProperty, QVariant::fromValue(static_cast<void*>(chapter)));
+}
+
+bool ShowsChapter(const QTextEdit* viewer, const TSearchChapter* chapter)
+{
+    return viewer->property(kShownChapterProperty).value<void*>() == chapter;
+}
+
+// A finished chapter shows its content. Any other state shows its state name followed by "...".
+QString ChapterViewText(const TSearchChapter& chapter)
+{
+    return chapter.State() == csDone
+        ? FromAnsi(chapter.Content)
+        : FromAnsi(ChapterStateName(chapter.State())) + QStringLiteral("...");
+}
+
+// True for a chapter that was tried or stopped without giving its text. A chapter in error may
+// still be retried, and then it leaves this group again.
+bool ChapterUnsuccessful(const TSearchChapter& chapter)
+{
+    const quint8 state = chapter.State();
+    return state == csInterrupted || state == csError || state == csFailed;
+}
+
+// Makes the row of an unsuccessful chapter dark red, with its state and error text as the tool
+// tip. The row of any other chapter loses both.
+void MarkChapterRow(QTreeWidgetItem* row, const TSearchChapter& chapter)
+{
+    QVariant foreground;
+    QString tip;
+    if (ChapterUnsuccessful(chapter)) {
+        foreground = QVariant::fromValue(QBrush(Qt::darkRed));
+        tip = FromAnsi(ChapterStateName(chapter.State()));
+        // The error text of an interrupted chapter would be that of an earlier try.
+        if (chapter.State() != csInterrupted && !chapter.ErrorText.isEmpty())
+            tip += QStringLiteral("：") + FromAnsi(chapter.ErrorText);
+        // A tool tip guesses whether its text is HTML, so the plain text is escaped.
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, foreground);
+        row->setToolTip(column, tip);
+    }
+}
+
+// Sums up the chapters of the book in the tool tip of its LV_S row, for example
+// "共12章，已完成9章，未成功2章". A book without chapters has no tip, and a null row is ignored.
+void MarkBookRow(QTreeWidgetItem* row)
+{
+    const TSearchObj* book = RowObject<TSearchObj>(row);
+    if (!book)
+        return;
+    const qsizetype count = book->Chapters()->Count();
+    qsizetype done = 0;
+    qsizetype unsuccessful = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TSearchChapter* chapter = book->Chapters()->Item(i);
+        if (chapter->State() == csDone)
+            ++done;
+        else if (ChapterUnsuccessful(*chapter))
+            ++unsuccessful;
+    }
+    QString tip;
+    if (count > 0)
+        tip = QStringLiteral("共%1章，已完成%2章，未成功%3章").arg(count).arg(done).arg(unsuccessful);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, tip);
 }
 
 } // namespace
@@ -285,14 +362,19 @@
     LV_C->clear();
     LV_C->hide();
     LV_D->show();
+    // The start frees the book's old chapters, and a new one may get the address of the chapter
+    // in the viewer.
+    SetShownChapter(SynEdit1, nullptr);
     m_downloader->StartBookDownload(book);
     UpdateTextActions();
 }
 
 void TDownloadPage::ShowBookState(TSearchObj* book)
 {
-    if (QTreeWidgetItem* row = BookRow(book))
+    if (QTreeWidgetItem* row = BookRow(book)) {
         row->setText(1, FromAnsi(BookStateName(book->DownloadState)));
+        MarkBookRow(row);
+    }
     UpdateTextActions();
 }
 
@@ -319,15 +401,24 @@
 
 void TDownloadPage::ChapterStateChanged(TSearchChapter* chapter)
 {
-    if (QTreeWidgetItem* row = ChapterRow(chapter))
+    if (QTreeWidgetItem* row = ChapterRow(chapter)) {
         row->setText(1, FromAnsi(ChapterStateName(chapter->State())));
-}
-
-// The viewer is cleared first, so no selection leaves it blank. A downloading book shows the live
-// LV_D rows. Any other book rebuilds LV_C from its own chapter list.
+        MarkChapterRow(row, *chapter);
+    }
+    // A chapter can end without a change of its book's state, so the book's summary is renewed here.
+    MarkBookRow(BookRow(chapter->Owner()->Owner()));
+    // The viewer follows the chapter it shows, for example from "..." to the finished text.
+    if (ShowsChapter(SynEdit1, chapter))
+        SynEdit1->setPlainText(ChapterViewText(*chapter));
+}
+
+// The viewer is cleared first and follows no chapter, so no selection leaves it blank. A
+// downloading book shows the live LV_D rows. Any other book rebuilds LV_C from its own chapter
+// list, with the unsuccessful chapters marked.
 void TDownloadPage::BookClicked()
 {
     TSearchObj* book = SelectedBook();
+    SetShownChapter(SynEdit1, nullptr);
     SynEdit1->clear();
     pnl_Chapter->clear();
     if (!book)
@@ -343,6 +434,7 @@
     for (qsizetype i = 0; i < book->Chapters()->Count(); ++i) {
         TSearchChapter* chapter = book->Chapters()->Item(i);
         auto* row = new QTreeWidgetItem(LV_C, { FromAnsi(chapter->Title) });
+        MarkChapterRow(row, *chapter);
         row->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(chapter)));
     }
     LV_D->hide();
@@ -351,15 +443,13 @@
 
 void TDownloadPage::ShowChapter(QTreeWidgetItem* row)
 {
-    const TSearchChapter* chapter = RowObject<TSearchChapter>(row);
+    TSearchChapter* chapter = RowObject<TSearchChapter>(row);
     if (!chapter)
         return;
     pnl_Chapter->setText(FromAnsi(chapter->Title));
-    // A finished chapter shows its content. Any other state shows its state name followed by
-    // "...".
-    SynEdit1->setPlainText(chapter->State() == csDone
-            ? FromAnsi(chapter->Content)
-            : FromAnsi(ChapterStateName(chapter->State())) + QStringLiteral("..."));
+    // From here on ChapterStateChanged keeps the viewer's text up to date.
+    SetShownChapter(SynEdit1, chapter);
+    SynEdit1->setPlainText(ChapterViewText(*chapter));
 }
 
 void TDownloadPage::NextChapter(int step)
